Moving a whole song by full octaves, or by zero semitones, should leave its key as written. Today a song in g♭ major moved up 12 semitones ends up in f♯ major, and a move of 0 rewrites the key as well. These moves return to the same root, so the player's chosen spelling should survive them. Other shifts should behave as they do now.

`transponoiKappale` works out the target key by passing `k.sävellaji` and the shift to `::transponoitu`, and hands the result to the song-level `transponoitu`. The key function always answers with one of the selectable keys, and its documented contract says that g♭ major moved by 0 is f♯ major. That suits a real change of root, where some spelling has to be picked. It is wrong when the shift is a multiple of 12, because the root is the same pitch class as before and the song already has a spelling. `Sävellaji` deliberately treats f♯ major and g♭ major as different keys, so this is a visible change to the song.

Take a song in g♭ major with a g♭ at MIDI 66, moved by 12. At present the target key is f♯ major, and because the song-level move respells notes in the target key, the note at 78 should come out as f♯. With the new code the target key stays g♭ major and the note stays a g♭, one octave higher. With a shift of 0 the present code is odder still: the song-level function then only sets the target key, so the key becomes f♯ major over notes that keep their flats, and that counts as an undo step. With the key kept, the song equals the old one and `asetaKappale` records nothing for it.

I put the decision in a small local helper that returns the key untouched when the shift is divisible by 12 and otherwise asks `transponoitu` as before. Changing the key function itself is not an option, since its respelling is documented and other code may count on it. Omitting the target key in the song-level call does not help either, because without one that function moves and respells the old key itself. Comparing `sävelluokka` before and after the move would give the same answer, but the remainder says directly what is meant.

The remainder works for downward moves too: in C++ `-12 % 12` is 0, so an octave down is covered along with 24 and -24. A shift of 1 from g♭ major still goes through `transponoitu` and gives g major, and a song in c major moved by 12 stays in c major either way. The range check belongs to the song-level function and looks at the notes, not the target key, so an octave that takes a note above 95 or below 36 still throws `Transponointivirhe` and the method still returns false. Words in an open lyrics field are still taken first by `viimeistele`, even for a shift of 0.

A test should start from g♭ major and check that 12 and -12 keep the key and move the notes, and that 0 leaves the song equal with no new undo step. One ordinary shift, such as 1 to g major, should guard the unchanged path, and an octave that leaves the range should still return false with the song unchanged.

@@ -7,6 +7,23 @@
 #include "SarvuYdin/muokkaus/tahdit.h"
 #include "Tessivo/editori/editoriohjain.h"
 #include "Tessivo/perusta/dokumentti.h"
+
+namespace {
+
+// The key of a song moved by `puolisävelaskelta`. Whole octaves (and 0) come
+// back to the same root, so the key keeps the spelling it was written with:
+// the key's own transponoitu() would turn g♭ major into f♯ major, and the
+// notes and chords would be respelled after it. Any other shift gives the
+// selectable key.
+Sävellaji siirrettySävellaji(const Sävellaji& sävellaji, long long puolisävelaskelta)
+{
+    constexpr long long oktaavinAskelia = 12;
+    if (puolisävelaskelta % oktaavinAskelia == 0)
+        return sävellaji;
+    return transponoitu(sävellaji, puolisävelaskelta);
+}
+
+} // namespace
 
 std::optional<int> valittuTahti(const Kappale& kappale, const Muokkaustila& tila)
 {
@@ -102,7 +119,9 @@
         return true;
     const Kappale& k = m_dokumentti.kappale();
     try {
-        m_dokumentti.asetaKappale(transponoitu(k, puolisävelaskelta, ::transponoitu(k.sävellaji, puolisävelaskelta)));
+        // With its key kept, a song moved by 0 equals the old one: no undo step.
+        const Sävellaji sävellajiin = siirrettySävellaji(k.sävellaji, puolisävelaskelta);
+        m_dokumentti.asetaKappale(transponoitu(k, puolisävelaskelta, sävellajiin));
         return true;
     } catch (const Transponointivirhe&) {
         return false;
